Opening a Prologue library fails outright when its first program cannot be imported, even if later programs are fine, so one damaged entry makes the library unusable. It should open at the first later program that can be read. A single program file that is damaged should still be refused.

When `openSource` runs with `apply` true, it takes `items[selected]`, passes it to `importPrologue` and returns false if that import fails. For a `.prlglib`, `selected` is probably still 0 at this point, because only a chosen `.prlgprog` has a position of its own to look up. The first program therefore decides whether the whole library opens. With three programs of which only program 0 is damaged, the open returns false and programs 1 and 2 are never tried.

The first import stays as it is, and only its failure leads to anything new. If the source is a library, a file-local helper calls `ProloguePatch::read` for the programs after the failed one and returns the first that decodes, or -1. I prefer this to calling `importPrologue` in a loop, because `read` only fills a local `ProloguePatch` and an error string. Failed candidates then cannot touch the sound or the status line. A library with a good first program costs no additional reads. One in which every program is damaged is read once more for each program after the first, which I accept for a rare case.

In the example above, the helper returns 1, `importPrologue` applies program 1 and `selected` becomes 1, so the browser should start on the second item. The damaged program stays in the list, so the count and the numbering still match the library. If programs 0, 1 and 2 are all damaged, the helper returns -1 and the open returns false as before, leaving whatever message the first import set. A damaged `.prlgprog` also still returns false: the user picked that exact file, and loading a neighbour from its folder would be misleading.

The restore branch needs no change, since it applies no sound. Tests should pin down a library with a damaged first program and a good second one, checking both the return value and the position. They should also cover a library with no readable program, and a damaged `.prlgprog` next to a good one, which must still be refused. One point to check is that a failed `importPrologue` leaves the current sound alone; stepping through the browser with `browse` probably relies on that already.

@@ -22,6 +22,20 @@
     // without the debug assertion it raises for relative paths.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The first program after `failed` in a Prologue library of `count` programs that decodes,
+// or -1 when none does. Reading alone changes neither the sound nor the status line.
+int nextReadableProgram (const juce::File& file, int failed, int count)
+{
+    for (int program = failed + 1; program < count; ++program)
+    {
+        ProloguePatch patch;
+        juce::String error;
+        if (ProloguePatch::read (file, 0, patch, error, program))
+            return program;
+    }
+    return -1;
+}
 } // namespace
 
 bool Processor::openTavuSource (const juce::File& chosen)
@@ -115,7 +129,12 @@
     {
         const auto& item = items[(size_t) selected];
         if (!importPrologue (item.file, 0, item.program))
-            return false;
+        {
+            // A library opens at its next readable program instead; a chosen .prlgprog is refused.
+            selected = source.hasFileExtension ("prlglib") ? nextReadableProgram (source, selected, (int) items.size()) : -1;
+            if (selected < 0 || !importPrologue (source, 0, selected))
+                return false;
+        }
     }
     else
     {
